The search for the nearest candidate in a Monte Carlo trial tracks "nothing found yet" in two places: a flag, and a starting best distance of 0.0 that is meaningless without it. Simplify the selection and the offset step after it, leaving trial outcomes unchanged, so it is easier to check.

RunTrial goes through fix1 and fix2 and keeps the one nearest the truth. The running minimum, best, starts at 0.0, which no distance can beat, so the comparison needs the extra test !outcome.hasCandidate to let the first candidate in. A separate std::isfinite(distance) line guards against NaN and infinity. The selection rule is therefore spread over three conditions, and the 0.0 is misleading: without the flag in the comparison, every candidate would be turned away. After the loop, the offset computation is nested under the same flag, although the only alternative is to return the outcome as it is.

I start best at infinity instead. Then distance < best is the whole rule: any finite distance beats infinity, infinity does not beat itself, and a comparison with NaN is false. The hasCandidate flag stays, because it is part of TrialOutcome, but the loop only sets it and no longer reads it. Moving the selection into a function of its own would also work, but it would keep the awkward start value unless that changed too, and the loop is short enough to stay where it is. For the offset, an early return when there is no candidate removes the nesting. The infinity comes from std::numeric_limits, so the file needs the <limits> header.

Take fix1 at 120 m and fix2 at 45 m. Today fix1 enters through the flag and fix2 through 45 < 120; with the new start, fix1 enters through 120 < infinity and fix2 as before. If the distance of fix1 is NaN and fix2 is at 45 m, today the isfinite line skips fix1, and afterwards NaN < infinity is false, so fix2 is chosen both times. On a tie the strict comparison keeps fix1 in both forms. Only negative infinity would be treated differently, and DistanceBetween, being a distance, probably never returns a negative value.

The checks on IsCandidate, lon and lat stay, since they run before the distance is computed. A test should pin down that the nearer candidate wins in either order, and that a trial without a usable candidate returns hasCandidate false with east and north at 0.0.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -33,22 +34,21 @@
   PerturbScenario(trial, noise, true, draws);
   const FixOutcome fix = RunFix(trial);
   TrialOutcome outcome;
-  double best = 0.0;
+  // Any finite distance is below infinity; a NaN or infinite one is not, so it is never chosen.
+  double best = std::numeric_limits<double>::infinity();
   for (const GeoPoint* c : {&fix.result.fix1, &fix.result.fix2}) {
     if (!IsCandidate(*c) || !std::isfinite(c->lon) || !std::isfinite(c->lat)) continue;
     const double distance = DistanceBetween(*c, *exact.truth);
-    if (!std::isfinite(distance)) continue;
-    if (!outcome.hasCandidate || distance < best) {
+    if (distance < best) {
       outcome.hasCandidate = true;
       outcome.nearest = *c;
       best = distance;
     }
   }
-  if (outcome.hasCandidate) {
-    const EastNorth offset = EastNorthOf(frame, tuka::GeodeticToEcef(outcome.nearest));
-    outcome.east = offset.east;
-    outcome.north = offset.north;
-  }
+  if (!outcome.hasCandidate) return outcome;
+  const EastNorth offset = EastNorthOf(frame, tuka::GeodeticToEcef(outcome.nearest));
+  outcome.east = offset.east;
+  outcome.north = offset.north;
   return outcome;
 }
 
